The save sweep is meant to expose a load that leaves old values behind, but only Credit and the arrays start from a recognisable value, and a leftover Credit can still pass as the one member allowed to differ. A half-done load should fail the sweep for the other numbers too.

Before each load, the helper puts a SaveData into Variable whose only explicit value is Credit = -1. Its comment says that neither accepted result holds these values, but that is not true of the rest. The other numbers start at 0 and the flags at false, and a fresh game probably has many of the same values. PassThrough and GameFinished are probably false in both Typical() and a fresh game, so a load that skips them looks complete.

The branch for a save that was read has a second gap. It accepts one changed member without asking where the value came from. If Credit alone stays at -1, changed holds just that name, the size check passes, and the leftover is taken for damage. For the set-aside result, suppose HomeLevel is never reset: today it holds 0 before the load, which is probably also the fresh value, so nothing is noticed. Starting from -1, the leftover differs from any sensible fresh value, and the comparison with fresh should fail.

I put -1 in every int member through one list of member pointers and use the same list to look for -1 after a successful read. I could instead require the changed member to differ from its value in before, but that would reject valid results for flags: a flipped bit can legitimately turn PassThrough on, which is exactly its new starting value. The extra check therefore covers numbers only. It is safe because a single flipped bit cannot turn a small non-negative number into -1; even Credit at 48213 with its sign bit flipped is a different negative number.

The arrays stay empty, since neither result may have them that short. Flags on which the two results disagree have no value that is foreign to both, so I leave them at false, and the comment claims the opposite state only for flags on which the results agree. The sweep itself is the test here: intact loading code should still pass at every damaged position, while a number left at -1 after a successful read now gets its own failure message.

@@ -89,9 +89,17 @@
         for (const auto& path : CorruptFiles())
             std::filesystem::remove(path);
         WriteSave(damaged);
-        // Values that neither result holds, so a half-done load shows.
+        // Values that neither result holds, so a half-done load shows: empty arrays, -1 in every number and,
+        // in the flags on which both results agree, the opposite state.
+        constexpr int SaveData::*kNumbers[] = {
+            &SaveData::Credit,       &SaveData::Character,    &SaveData::Vehicle,   &SaveData::HomeLevel,
+            &SaveData::DungeonLevel, &SaveData::DungeonScore, &SaveData::RaceLevel, &SaveData::BlastRange,
+            &SaveData::ExtraBomb,    &SaveData::SpeedShoes};
         SaveData before;
-        before.Credit = -1;
+        for (int SaveData::*number : kNumbers)
+            before.*number = -1;
+        before.PassThrough = true;
+        before.GameFinished = true;
         Game::ToVariable(before);
 
         Game::Load();
@@ -110,6 +118,12 @@
             if (changed.size() > 1)
                 return ::testing::AssertionFailure()
                        << "read with " << changed.size() << " members changed, first " << changed[0];
+            // One flipped bit turns no number of Typical() into -1, so a -1 here is left from before the load.
+            const SaveData after = Game::FromVariable();
+            for (int SaveData::*number : kNumbers) {
+                if (after.*number == -1)
+                    return ::testing::AssertionFailure() << "read, but a number kept its earlier value";
+            }
             if (saved != damaged) return ::testing::AssertionFailure() << "read, but the file was rewritten";
             return ::testing::AssertionSuccess();
         }
